The rated-match tests cover a registered player chosen from the list and check only part of what a lost or drawn match does. After a resignation they look at the player's result line alone, and after a draw at the announcement and the number of games in the history. Please check both result lines and the ratings file after a loss and after a draw. Please also cover a registered name typed without choosing a row, an unregistered name, and "Inconnu" with an altered rating in the file, because a mistake there would corrupt ratings unnoticed.

The test that follows a registered player through three rated matches is uneven. After the win it checks both result lines and then the ratings file. After the resignation it checks only `Resultat_noir`, the line of the player who has black. The engine's line is not read there, although `lost.white` is already computed.

The draw is thinner still. Right after it, the test reads "Match nul !" in `qui_gagne`, computes `drawn`, and then checks that the history has three lines. Neither result line nor the ratings file is compared with `drawn` at that point. A mistake in the display or in the file after a draw would therefore not be caught where it happens.

The second gap is in who plays. `startMatch` looks the name up in `ListBox9`, asserts that it is found and clicks its row. It can only start a match for somebody in the list, so a name that is merely typed cannot go through it. Yet the match page has a name box, and the rules for matches treat a typed name as a case of its own.

Those rules are documented with the match setup. The player's line is the one chosen in the list, else the line of the previous match, else the first line holding the typed name, and the line counts only if it really holds that name. A name found nowhere plays at `kUnknownRating`, and no registry line is ever written for it. "Inconnu" always plays at `kUnknownRating`, whatever its line says.

I want these rules checked through the window, because the window supplies both the chosen row and the typed name. Calling `setUpMatch` directly would be simpler, but it would skip that part. Driving the page also lets me check the result lines and the file together, which is what the user ends up with.

For the typed case I split `startMatch` after the row is clicked. The steps from choosing the engine's colour onwards become `beginMatch`, and both ways of naming the player end there. The alternative is a flag on `startMatch` that switches between clicking and typing, but then each call would carry two booleans that are hard to tell apart. Calls to `startMatch` keep their present form and meaning.

`startTypedMatch` sets the current row of `ListBox9` to -1 before it types. A list view can give itself a current row when it receives focus, and the page could then probably take that row for a choice. Clearing it makes the test say exactly what it means, which is that the typed name alone decides.

The result sentence has the same shape for both sides, so `expectRated` builds it from a label, a name and the two ratings. It checks one label at a time instead of both. For the guest and for "Inconnu" I compare only the engine's line, because the engine's change already depends on the rating the opponent played at. The rules I know do not say how the page words the line of a person without a rating to keep.

The order of the arguments needs care in the loss. The engine is white there, so its rating goes from `won.black` to `lost.white`, while the player's goes from `won.white` to `lost.black`. The ratings file stays in registry order, so its first line must be `lost.white`, its second "1500" and its third `lost.black`. In the draw the player is white again, so the file must hold `drawn.black`, "1500" and `drawn.white`.

The typed-name test plays two matches in a row on purpose. The first is won by a registered player who starts at 1600 against the engine's 2050, so the file must hold `member.black`, "1500" and `member.white`. The second is won by "Visiteur", who is in no list. The previous match's line then exists but holds another name, and this is where a careless fallback would do harm. The guest must play at 1500, the players file must keep its three names, and the ratings file must be `guest.black`, "1500" and `member.white`. The registered player's rating stays as the first match left it.

For "Inconnu" the shipped rating is already 1500, so a match from the untouched file cannot tell the fixed rating from the stored one. I therefore write 1650 on its line first. If the program took the stored value, the engine would lose to an opponent at 1650 instead of 1500. The gap would be 400 points instead of 550, and the new ratings would very probably differ. With today's lines nobody plays as "Inconnu", so such a mistake goes unseen.

The "Inconnu" test plays a win and then a resignation with the engine white, so both colours are covered and the second match starts after a rated result has been stored. I compare only the first line of the file there, the engine's. The documented rule settles the rating "Inconnu" plays at, but it does not clearly say what its own line holds afterwards, and I do not want to fix a behaviour I am only guessing at.

Changing one rating by hand is something the test of the restored engine rating already does inline: it reads the lines, replaces the first, and writes them back with CRLF after each. I move this into `rewriteRating` so that both tests write the file in the same form. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open or a missing line still ends the test as it does now, and the following check for "1900" keeps its meaning.

All expected new ratings come from `rateMatchResult`, as the present test does for its own matches. No exchange of points is written out by hand, so these tests check who plays at which rating and where the result is stored, and leave the arithmetic to its own function. The checks on the win keep the same expected sentences, now built by `expectRated`. The comment above the fixture also has to say that one helper writes to the ratings file, since it speaks only of reading.

@@ -19,8 +19,8 @@
 
 // The fixture builds on the Window fixture from window_fixture.h. Before that fixture's SetUp
 // builds the window, it deletes the players, ratings and history files from the application data
-// folder. The helpers drive the player dialogs by widget name and read the registry files line by
-// line.
+// folder. The helpers drive the player dialogs by widget name, read the registry files line by
+// line and can change one line of the ratings file.
 class Players : public kv::testing_window::Window {
 protected:
     void SetUp() override
@@ -43,6 +43,18 @@
         QStringList out = QString::fromUtf8(f.readAll()).split("\r\n");
         if (!out.isEmpty() && out.back().isEmpty()) out.pop_back();
         return out;
+    }
+    // Replaces one line of the ratings file, as a user editing it by hand would. The ratings are
+    // written back with CRLF after every line, the form lines() reads. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves the helper.
+    void rewriteRating(int line, const QString& rating)
+    {
+        QStringList ratings = lines(kRatingsFile);
+        ASSERT_LT(line, ratings.size());
+        ratings[line] = rating;
+        QFile f(file(kRatingsFile));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((ratings.join("\r\n") + "\r\n").toUtf8());
     }
     QListWidget* list(const char* name) { return form->findChild<QListWidget*>(name); }
     QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(name); }
@@ -77,6 +89,26 @@
         const auto found = list("ListBox9")->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << name.toStdString();
         clickRow("ListBox9", list("ListBox9")->row(found.first()));
+        beginMatch(engineWhite);
+    }
+    // Starts a match with the computer black for a name typed in the name box. No row of the list
+    // is chosen, so the typed name alone decides who plays.
+    void startTypedMatch(const QString& name)
+    {
+        trigger("Nouveau2");
+        list("ListBox9")->setCurrentRow(-1);
+        edit("Joueur1")->setText(name);
+        beginMatch(false);
+    }
+    // Checks one of the two result lines shown after a rated match.
+    void expectRated(const char* label, const QString& name, int before, int after)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(text(label), QString("%1 passe de %2 à %3").arg(name).arg(before).arg(after));
+    }
+    // The end of both ways to start a match, once the page knows the player's name.
+    void beginMatch(bool engineWhite)
+    {
         button(engineWhite ? "Morvanel_blanc1" : "Morvanel_noir1")->click();
         form->findChild<QTabWidget*>("Nouvelle_partie")->setCurrentWidget(widget("Match"));
         grab("match_page");
@@ -119,8 +151,8 @@
     // rateMatchResult takes the white rating, then the black rating, then the result. Here white
     // is Anne at 1700 and black is the engine at 2050.
     const RatingPair won = rateMatchResult(1700, 2050, GameResult::WhiteWon);
-    EXPECT_EQ(text("Resultat_blanc"), QString("Anne passe de 1700 à %1").arg(won.white));
-    EXPECT_EQ(text("Resultat_noir"), QString("Korvelan passe de 2050 à %1").arg(won.black));
+    expectRated("Resultat_blanc", "Anne", 1700, won.white);
+    expectRated("Resultat_noir", kEngineName, 2050, won.black);
     // The file is in registry order, so the engine's new rating is on the first line and Anne's on
     // the third.
     EXPECT_EQ(lines(kRatingsFile),
@@ -133,14 +165,21 @@
     // With the engine white, its rating is now won.black and Anne's is won.white. Anne's
     // resignation as black counts as WhiteWon.
     const RatingPair lost = rateMatchResult(won.black, won.white, GameResult::WhiteWon);
-    EXPECT_EQ(text("Resultat_noir"),
-              QString("Anne passe de %1 à %2").arg(won.white).arg(lost.black));
+    expectRated("Resultat_blanc", kEngineName, won.black, lost.white);
+    expectRated("Resultat_noir", "Anne", won.white, lost.black);
+    // The file stays in registry order whatever the colours: the engine, now white, comes first.
+    EXPECT_EQ(lines(kRatingsFile),
+              (QStringList { QString::number(lost.white), "1500", QString::number(lost.black) }));
     startMatch("Anne");
     button("BitBtn14")->click();
     EXPECT_EQ(text("qui_gagne"), "Match nul !");
     // Anne is white again, so her rating goes first and the engine's second. drawn.white is then
     // Anne's rating and drawn.black the engine's.
     const RatingPair drawn = rateMatchResult(lost.black, lost.white, GameResult::Draw);
+    expectRated("Resultat_blanc", "Anne", lost.black, drawn.white);
+    expectRated("Resultat_noir", kEngineName, lost.white, drawn.black);
+    EXPECT_EQ(lines(kRatingsFile),
+              (QStringList { QString::number(drawn.black), "1500", QString::number(drawn.white) }));
     // The history file gains one line for each of the three rated matches.
     EXPECT_EQ(lines(kHistoryFile).size(), 3);
 
@@ -160,6 +199,60 @@
     EXPECT_EQ(list("ListBox14")->item(2)->text(), QString::number(drawn.white));
     EXPECT_EQ(list("ListBox14")->item(0)->text(), QString::number(drawn.black));
     EXPECT_TRUE(shownError().isEmpty());
+}
+
+// A name typed in the name box plays on its own line of the registry when it has one. Otherwise
+// it plays unregistered, and only the engine's rating is written.
+TEST_F(Players, ATypedNamePlaysOnItsOwnLineOrUnregistered)
+{
+    addPlayer("Membre", "K1600");
+    startTypedMatch("Membre");
+    ASSERT_EQ(c().matchState(), 1);
+    computerBlocked();
+    const RatingPair member = rateMatchResult(1600, kEngineRating, GameResult::WhiteWon);
+    expectRated("Resultat_blanc", "Membre", 1600, member.white);
+    expectRated("Resultat_noir", kEngineName, kEngineRating, member.black);
+    EXPECT_EQ(lines(kRatingsFile),
+              (QStringList { QString::number(member.black), "1500",
+                             QString::number(member.white) }));
+
+    // The previous match's line holds another name, so it is not the guest's: the guest plays at
+    // the rating of an unknown player.
+    startTypedMatch("Visiteur");
+    ASSERT_EQ(c().matchState(), 1);
+    EXPECT_EQ(g().whiteName, "Visiteur");
+    computerBlocked();
+    EXPECT_EQ(text("qui_gagne"), "Visiteur gagne");
+    const RatingPair guest = rateMatchResult(kUnknownRating, member.black, GameResult::WhiteWon);
+    expectRated("Resultat_noir", kEngineName, member.black, guest.black);
+    EXPECT_EQ(lines(kPlayersFile), (QStringList { kEngineName, kUnknownPlayer, "Membre" }));
+    EXPECT_EQ(lines(kRatingsFile),
+              (QStringList { QString::number(guest.black), "1500",
+                             QString::number(member.white) }));
+}
+
+// "Inconnu" stands for anybody, so its line in the ratings file never counts.
+TEST_F(Players, InconnuPlaysAtItsFixedRatingWhateverTheFileSays)
+{
+    trigger("Nouveau2"); // seeds the user's registry
+    button("Annule_nouveau")->click();
+    ASSERT_NO_FATAL_FAILURE(rewriteRating(1, "1650"));
+
+    // The engine's loss is counted against 1500, not against the 1650 of the file.
+    startMatch(kUnknownPlayer);
+    ASSERT_EQ(c().matchState(), 1);
+    computerBlocked();
+    const RatingPair won = rateMatchResult(kUnknownRating, kEngineRating, GameResult::WhiteWon);
+    expectRated("Resultat_noir", kEngineName, kEngineRating, won.black);
+    EXPECT_EQ(lines(kRatingsFile).value(0), QString::number(won.black));
+
+    // The next match, lost with black, starts from the same fixed rating.
+    startMatch(kUnknownPlayer, true);
+    ASSERT_EQ(c().matchState(), 1);
+    button("Abandon2")->click();
+    const RatingPair lost = rateMatchResult(won.black, kUnknownRating, GameResult::WhiteWon);
+    expectRated("Resultat_blanc", kEngineName, won.black, lost.white);
+    EXPECT_EQ(lines(kRatingsFile).value(0), QString::number(lost.white));
 }
 
 // While the engine thinks on the user's time its best moves are the user's:
@@ -288,15 +381,7 @@
 {
     trigger("Nouveau2"); // seeds the user's registry
     button("Annule_nouveau")->click();
-    QStringList ratings = lines(kRatingsFile);
-    ASSERT_FALSE(ratings.isEmpty());
-    ratings[0] = "1900";
-    QFile f(file(kRatingsFile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The edited ratings are written back with CRLF after every line, the form the lines() helper
-    // reads.
-    f.write((ratings.join("\r\n") + "\r\n").toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(rewriteRating(0, "1900"));
 
     trigger("Nouveau2");
     EXPECT_EQ(list("ListBox14")->item(0)->text(), "1900");
